The tests for the main window's plain helpers leave parts of their documented behaviour unchecked. The layout test passes the bottom row's default image height and left edge, so ignoring those two arguments would go unnoticed. ArgumentsOf has no test, and the panels' close images are not tied to the panels they lie on and close. The hover mask of 0 is checked for only three images.

Please extend the tests to cover these points, and a few more command lines that must not switch torka mode on. Existing checks stay, and the program itself does not change.

The weakest point is the layout. LayoutFollowsTheBarsAndTheWindow calls LayOutMainWindow({900, 700}, 20, 48, 8), which looks as if it exercises every parameter. The last two arguments, however, equal the defaults layout::ToolbarImageSize (48) and layout::BottomRowLeft (8). Only the window size and the bar thickness really vary there.

The expected bottomRowTop in that test is 644, which is 700 − 48 − 8. A LayOutMainWindow that ignored bottomImageHeight and bottomRowLeft and used the two constants would also give 644, so the test cannot tell the two apart. With an image height of 40 at the fixed size, the right answer is 573 − 40 − 8 = 525, while the ignoring version would still return 517. With a left edge of 20, the right answer is 573 − 48 − 20 = 505, and again the ignoring version would return 517.

I change one measure at a time instead of both in a single call. If both moved together, a function that swapped the two or honoured only their sum would still pass, and a failure would not say which argument is at fault. MainLayout documents the row as lying as far from the bottom as from the left, so the left edge belongs in the vertical sum. That is surprising enough to deserve its own case and a short comment.

The same calls can show that the row's measures do not leak into the rest of the layout. The vertical bar, the horizontal bar and the viewport follow from the window size and the bar thickness, so for both calls I compare them with the layout computed from the defaults. I considered turning the layout tests into a data table, but eight columns for two extra cases would be harder to read than one small function.

The test for the fixed size takes {798, 573} as a literal. The header has the same size as layout::WindowInner, and nothing in that test says the two must agree. Comparing the constant with QSize(798, 573) first keeps the hand-worked numbers visible and makes the test fail if the window's size changes without them. Passing the constant to the call instead would hide the source of 781 and 556 from the reader.

ArgumentsOf is the step before CommandLineText: it turns argc and argv into the list that CommandLineText takes. Its contract is that the program's name comes first and that options are still present. I build a small argv with "qevoltrek", "-style", "fusion" and "torka" and expect all four back in order. An option that Qt itself understands is a good choice, because it is the kind that an application object would take out of its own list.

That contract matters for torka mode. With the option kept, CommandLineText gives "-style fusion torka", and IsTorkaMode is false because the text must be exactly "torka". If the option were dropped, the text would become "torka" and the mode would be on. I also call ArgumentsOf with a count of 1 on the same array and expect just the program's name, so the count is known to limit what is read. The arguments stay plain ASCII, because the result for other characters probably depends on the platform's encoding, which I do not want this test to rest on.

The rows for CommandLine already cover a lone empty argument, which gives an empty text. They do not cover an empty argument after the word. Joined by single blanks, {"qevoltrek", "torka", ""} gives "torka " with a trailing blank, and the mode must be off. Code that trimmed the text or skipped empty arguments would get this wrong, yet the present "empty argument" row would still pass. A second new row uses a program whose own name is "torka": the name is left out, so the text is empty and the mode is off.

The toolbar test checks the tooltip of entry 7, the position of entry 0 and the place of entry 6, but no action. The close images are where a mix-up is easiest, since 20 belongs to the file panel and 21 to the settings panel, while the hover masks run the other way: 2 for 20 and 1 for 21. I therefore pin both the place and the action of these two entries. For entry 7 I add the action Undo beside the tooltip "元に戻す", which means undo, so the text and the behaviour are held together.

I do not assert that every action in the table is distinct. That is probably true, but the header does not promise it, and two images could reasonably share an action one day.

For the hover mask, the present loop tries only 0, 5 and 13. HoverMaskFor is documented in terms of where an image lies: 1 on the settings panel, 2 on the file panel and 0 on the window. I keep the three fixed indices and then go through ToolbarEntries(), deriving the expected mask from each entry's place. This covers every table entry and ties the function to the table. The literal checks for 20 and 21 remain, so an error shared by the table and the function cannot hide behind the derived value.

All of this needs no new include, because QSize comes with the layout header's QRect and the rest is declared in the headers already in use. The opening comment lists what the tests check and speaks only of optional bar sizes, so it has to name the bottom row's measures, the process arguments and the panels' entries as well. Its closing claim still holds: each helper is called with plain values, and no widget is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers behind the main window: the rectangles LayOutMainWindow computes for a
- * window size and optional bar sizes, the version text, the command-line text and its torka check,
- * the toolbar table's lookup, and the hover mask per container. Each is a free function called
- * with plain values, so the tests run without widgets.
+ * window size, a bar thickness and the bottom row's measures, the version text, the process
+ * arguments, the command-line text and its torka check, the toolbar table's lookup and its panel
+ * entries, and the hover mask per container. Each is a free function called with plain values, so
+ * the tests run without widgets.
  */
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -21,6 +22,8 @@
 private slots:
     void LayoutAtTheWindowsFixedSize()
     {
+        // The numbers below are worked out for this size, so the constant must agree with it.
+        QCOMPARE(layout::WindowInner, QSize(798, 573));
         const MainLayout main = LayOutMainWindow({798, 573});
         // The vertical bar sits at the width less its 17 pixels (798 − 17 = 781) and the
         // horizontal bar at the height less them (573 − 17 = 556); the viewport fills from (232,
@@ -29,6 +32,24 @@
         QCOMPARE(main.hScroll1, QRect(232, 556, 549, 17));
         QCOMPARE(main.viewport, QRect(232, 72, 549, 484));
         QCOMPARE(main.bottomRowTop, 517);
+    }
+
+    void BottomRowFollowsItsImagesAndItsLeft()
+    {
+        const MainLayout standard = LayOutMainWindow({798, 573});
+        // Each measure of the row is changed alone. The gap below the row equals its left edge, so
+        // both count: 573 − 40 − 8 = 525 for images 40 high, and 573 − 48 − 20 = 505 for a row
+        // that starts 20 from the left.
+        const MainLayout lowImages = LayOutMainWindow({798, 573}, 17, 40, 8);
+        const MainLayout widerLeft = LayOutMainWindow({798, 573}, 17, 48, 20);
+        QCOMPARE(lowImages.bottomRowTop, 525);
+        QCOMPARE(widerLeft.bottomRowTop, 505);
+        // The bars and the viewport do not depend on the row.
+        for (const MainLayout& main : {lowImages, widerLeft}) {
+            QCOMPARE(main.vScroll1, standard.vScroll1);
+            QCOMPARE(main.hScroll1, standard.hScroll1);
+            QCOMPARE(main.viewport, standard.viewport);
+        }
     }
 
     void LayoutFollowsTheBarsAndTheWindow()
@@ -63,6 +84,11 @@
         QTest::newRow("leading blank") << QStringList{"qevoltrek", " torka"} << " torka" << false;
         QTest::newRow("two words") << QStringList{"qevoltrek", "torka", "x"} << "torka x" << false;
         QTest::newRow("empty argument") << QStringList{"qevoltrek", ""} << "" << false;
+        // An empty argument after the word still brings its blank.
+        QTest::newRow("trailing empty argument")
+            << QStringList{"qevoltrek", "torka", ""} << "torka " << false;
+        // The program's own name is no part of the text.
+        QTest::newRow("program named torka") << QStringList{"torka"} << "" << false;
     }
     void CommandLine()
     {
@@ -71,6 +97,22 @@
         QFETCH(bool, torka);
         QCOMPARE(CommandLineText(arguments), text);
         QCOMPARE(IsTorkaMode(CommandLineText(arguments)), torka);
+    }
+
+    void ArgumentsAsGivenToMain()
+    {
+        char program[] = "qevoltrek";
+        char option[] = "-style";
+        char value[] = "fusion";
+        char word[] = "torka";
+        char* argv[] = {program, option, value, word, nullptr};
+        // Options that Qt understands stay in, so they keep torka mode off.
+        const QStringList arguments = ArgumentsOf(4, argv);
+        QCOMPARE(arguments, (QStringList{"qevoltrek", "-style", "fusion", "torka"}));
+        QCOMPARE(CommandLineText(arguments), QStringLiteral("-style fusion torka"));
+        QVERIFY(!IsTorkaMode(CommandLineText(arguments)));
+        // The count limits what is read.
+        QCOMPARE(ArgumentsOf(1, argv), (QStringList{"qevoltrek"}));
     }
 
     void ToolbarTableHasEveryImageOnce()
@@ -91,6 +133,12 @@
         QCOMPARE(QString::fromUtf16(FindToolbarEntry(7)->tooltip), QStringLiteral("元に戻す"));
         QCOMPARE(FindToolbarEntry(0)->position, QPoint(744, 16));
         QCOMPARE(FindToolbarEntry(6)->place, ToolbarPlace::BottomRow);
+        QCOMPARE(FindToolbarEntry(7)->action, ToolbarAction::Undo);
+        // Each panel's close image lies on the panel that it closes.
+        QCOMPARE(FindToolbarEntry(20)->place, ToolbarPlace::FilePanel);
+        QCOMPARE(FindToolbarEntry(20)->action, ToolbarAction::CloseFilePanel);
+        QCOMPARE(FindToolbarEntry(21)->place, ToolbarPlace::SettingsPanel);
+        QCOMPARE(FindToolbarEntry(21)->action, ToolbarAction::CloseSettingsPanel);
     }
 
     void HoverMaskPerContainer()
@@ -99,6 +147,12 @@
         QCOMPARE(HoverMaskFor(20), 2);
         for (int index : {0, 5, 13})
             QCOMPARE(HoverMaskFor(index), 0);
+        // For every image of the table the mask follows from the container it lies in.
+        for (const ToolbarEntry& entry : ToolbarEntries()) {
+            const bool onSettings = entry.place == ToolbarPlace::SettingsPanel;
+            const bool onFile = entry.place == ToolbarPlace::FilePanel;
+            QCOMPARE(HoverMaskFor(entry.index), onSettings ? 1 : onFile ? 2 : 0);
+        }
     }
 };
 
